When writing the JSON status file fails, the status it should have shown is dropped, and the file stays out of date until something else changes. A failed write should be tried again until the file is current, still with a single line on standard error.

`writeNow` clears `changed_` before it calls `writeFileAtomically`, and the loop sets `written` to the current counters before it calls `writeNow`. Both record success before the outcome is known. If `FileWriteError` is thrown, the handler at most prints a message, so nothing remembers that the file is behind. A short failure, such as a full disk, therefore leaves old contents in place until another report or count arrives. A quality report probably comes rarely, so a changed port state could stay wrong for a long time.

Take a file that shows 56 relayed samples when the count reaches 57 and the write fails. At present `written` becomes 57 and `changed_` is false. If the count stays at 57, the next round finds both halves of the condition false and the file keeps 56. With the new behaviour `changed_` is true after the failure and `written` stays at 56, so the next round writes again. If that write succeeds, the file shows 57, `changed_` is false and `written` becomes 57.

I clear `changed_` only once the write has returned, and set it in the handler. Setting it there, and not merely leaving it alone, matters because `writeNow` also runs when only the counters differ, with `changed_` still false. It must also happen before the early return for an already reported failure, or a later failed write for new counts alone would not be retried. The flag alone is enough to trigger the retry, but I also move the assignment of `written` after the write, so that it holds counts that reached the file. A retry loop inside `writeNow` would be worse, because the caller holds `mutex_` and the engine's reports would wait for it.

`failureReported_` keeps its meaning: a directory that stays unwritable still gives one line, however many attempts follow. The cost is one more attempt per round while the failure lasts. A test should make the directory unwritable, record one change, restore the directory, and expect the file to show that change without any further report.

@@ -145,10 +145,11 @@
             status_.counters.ptp4lRestarts = restarts;
         }
         // The host link's counts change without going through change(), so they are compared with
-        // those of the last write.
+        // those last put in the file. A failed write leaves changed_ set, so the next round tries
+        // again even when nothing new was reported.
         if (changed_ || !(status_.counters == written)) {
-            written = status_.counters;
             writeNow(lock);
+            if (!changed_) written = status_.counters;
         }
     }
 }
@@ -159,13 +160,16 @@
 void JsonStatusWriter::writeNow(std::unique_lock<std::mutex>&) {
     // The unused lock parameter shows that the caller holds mutex_, which guards the flag and the
     // status used here.
-    changed_ = false;
     status_.updatedMonotonicNs = monotonicNanosNow();
     try {
         writeFileAtomically(path_, renderJsonStatus(status_), FileSync::none);
+        changed_ = false;
     } catch (const FileWriteError& error) {
-        // The flag is never cleared, so a directory that stays unwritable gives one line on
-        // standard error and not one per attempt.
+        // The file still lacks what this write should have shown. The flag is set and not just
+        // left alone, because a write for new counts alone starts with it false.
+        changed_ = true;
+        // failureReported_ is never cleared, so a directory that stays unwritable gives one line
+        // on standard error and not one per attempt.
         if (failureReported_) return;
         std::fprintf(stderr, "ptpd_wrapper: cannot write the JSON status %s: %s\n", path_.c_str(),
                      error.reason().c_str());
